The time card grid shortens its values and offers no way to see the rest. An In or Out time and the excess punch appear as hh:mm, so a punch after midnight looks as if it fell on the work date, and its seconds are lost. A total is readable only as decimal hours or only as h:mm, and the six In/Out pairs share two column captions. Hovering over a time should give its date and seconds, over a non-zero total its other notation, and over an In/Out heading its pair number. What the cells and headings display must stay unchanged.

The grid's text for a time comes from clockText, which takes the date off the value before formatting it and also drops the seconds. An Out stored as 6 November 01:30:25 on the card of 5 November therefore shows as 01:30, exactly like a punch at 01:30 on 5 November. The card holds the difference, but the model never passes it on. That matters because an operator correcting a night shift needs to know which day a time sits on.

The totals have a milder form of the same problem. totalText gives either decimal hours or the hoursAsClock form, depending on m_minutes, and switching between them changes the whole grid. The headings are ambiguous too: headerData returns the In caption for every even place and the Out caption for every odd one, so the heading alone does not tell pair 2 from pair 5.

The role that fits is Qt::ToolTipRole. At present data sends it to its default branch, which returns an empty QVariant, and headerData refuses every role except Qt::DisplayRole. Supplying text for that role puts the detail where the operator is already pointing and takes no space in the grid. Qt's standard item delegate and header view ask for this role themselves, so the window probably needs nothing more; a delegate that overrides the help event would still have to be checked.

I considered putting the date into the cell text when it differs from the work date. I reject that because cellText serves more than the screen: the grid's spreadsheet export is tested against it, and another test expects exactly 07:00 for a first In. Every result of cellText therefore has to stay as it is, and the additional detail belongs in a separate role.

For times I want a helper, momentText, that gives day/month followed by hh:mm:ss. It takes the hh:mm part from clockText, so the tooltip cannot disagree with the cell, and adds the seconds from the remainder within the minute. The date uses the same form as the grid's date column, so the operator can compare the two directly. That formatting currently sits inside the colDate case, including the ### fallback for an invalid date. I move it to a shared helper, dayMonthText, instead of writing it twice.

For the totals I need to know which column holds which figure, and cellText already spells that out in four cases. A second switch for the tooltip could drift from the first, so one helper, totalOf, returns the hours of a total column and nullopt for other columns. cellText calls it before its own switch and passes the result to totalText with m_minutes, as the four cases do now. The tooltip passes the same hours with the flag inverted, so it always shows the notation that the cell does not.

Take the Out above, with its time at 6 November 01:30:25. Under the present lines the display role gives 01:30 and the tooltip role gives nothing. Afterwards the display role still gives 01:30, and the tooltip gives 6/11 01:30:25. For a totalWork of 7.5 in decimal mode the cell shows 7.50 both before and after, and the tooltip becomes 7:30. In minutes mode the cell shows 7:30 and the tooltip 7.50.

Empty values need a decision. A place at kNoTime has no moment to describe, so momentText returns an empty string, and data turns that into an empty QVariant so that no blank tooltip appears. A total of zero shows a dash in decimal mode, and a second way of writing zero would tell the operator nothing, so it gets no tooltip in either mode. A per-date row for an employee without a card should stay silent for the same reasons, since an untouched DayCard has empty places and zero totals.

The excess punch goes through momentText as well. tmExcess uses the same Ms type and the same kNoTime marker as the places, and its cell also goes through clockText, so it probably carries its date as the other times do. If some stored rows held only a time of day there, the tooltip would show the epoch's day, so that is worth checking against real cards. The cell itself would be unaffected.

In headerData the In/Out branch builds its caption first and, for the tooltip role, appends placeOf(section) / 2 + 1. Place 3 is the second Out, so its heading still reads ออก and its tooltip reads ออก 2. The numbering runs from 1 to 6, as the column enum's comment names the pairs. The other headings are already distinct, so they return nothing for the tooltip role. Only the two existing tr texts are used, which means the dictionaries need no new entry and the tooltip follows the interface language.

Refreshing needs no extra work. The model's dataChanged signals name no roles, which in Qt means that any role may have changed, so a corrected time or a switch of the totals' notation covers the tooltips too. Nothing is stored: the text is worked out from the card whenever the view asks. Tooltips also do not depend on m_readOnly, which suits a role that only describes the value.

A test should pin a time on the day after the work date and check that the display text is unchanged while the tooltip has the next day's date and the seconds. It should check one non-zero total in both notations, a zero total and an empty place, the last two with an invalid QVariant as tooltip. For the headings, the first In, the second Out and the last Out cover the numbering, and a heading such as colStatus should give no tooltip. The existing expectations on cellText cover only the day-type, status and first In columns, so the test should also pin the text of the date and total columns that now go through the shared helpers.

@@ -4,7 +4,9 @@
  * session's setters or to the window's handlers, and the session's loaded and cardChanged signals
  * drive a model reset or dataChanged. Typed times go through enterTime, which turns text, a QTime
  * or a QDateTime into milliseconds, places them by the shift and may ask the day chooser. The
- * model starts read-only; setReadOnly(false) is needed before any cell accepts an edit.
+ * model starts read-only; setReadOnly(false) is needed before any cell accepts an edit. Tooltips
+ * give what the grid shortens: the date and seconds of a time, a total in its other notation and
+ * the number of an In/Out pair.
  */
 #include "ledgerdesk/timecards/timecardmodel.h"
 #include "ledgerdesk/timecards/timecardsession.h"
@@ -36,6 +38,25 @@
         .arg(ofDay % kMsPerHour / kMsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
+// Day and month without leading zeros, such as 5/11; an invalid date shows ### instead.
+QString dayMonthText(Ms time)
+{
+    const QDate date = zu::toQDateTime(fromMs(time)).date();
+    return date.isValid() ? QStringLiteral("%1/%2").arg(date.day()).arg(date.month()) : QStringLiteral("###");
+}
+
+// The whole moment behind a cell's hh:mm: 01:30:25 on 6 November shows as 6/11 01:30:25, and
+// kNoTime shows blank.
+QString momentText(Ms time)
+{
+    if (time == kNoTime)
+        return QString();
+    const Ms ofDay = time - dateOf(time);
+    return QStringLiteral("%1 %2:%3")
+        .arg(dayMonthText(dateOf(time)), clockText(time))
+        .arg(ofDay % kMsPerMinute / kMsPerSecond, 2, 10, QLatin1Char('0'));
+}
+
 // Decimal totals use English number format with two places, so 7.5 hours shows 7.50 in any
 // interface language, and zero shows a dash; in minutes mode hoursAsClock formats the value
 // instead.
@@ -44,6 +65,30 @@
     if (minutes)
         return hoursAsClock(hours);
     return hours == 0 ? QStringLiteral("-") : QLocale(QLocale::English).toString(hours, 'f', 2);
+}
+
+// The hours a total column shows; nullopt for every other column.
+std::optional<double> totalOf(const DayCard &card, int column)
+{
+    switch (column) {
+    case TimeCardModel::colTotalWork: return card.totalWork;
+    case TimeCardModel::colTotalRegular: return card.totalRegular;
+    case TimeCardModel::colTotalOp: return card.totalOp;
+    case TimeCardModel::colTotalOT: return card.totalOT;
+    default: return std::nullopt;
+    }
+}
+
+// The tooltip of a cell: a time with its date and seconds, a total in the notation the grid does
+// not show now. Blank for an empty time, a zero total and every other column.
+QString toolTipText(const DayCard &card, int column, bool minutes)
+{
+    if (TimeCardModel::isTimeColumn(column))
+        return momentText(card.places.at(size_t(TimeCardModel::placeOf(column))).time);
+    if (column == TimeCardModel::colExcess)
+        return momentText(card.tmExcess);
+    const std::optional<double> hours = totalOf(card, column);
+    return hours && *hours != 0 ? totalText(*hours, !minutes) : QString();
 }
 
 // Turns an edited value into milliseconds and reports validity through ok: a QTime gives the time
@@ -133,13 +178,11 @@
     const DayCard &card = m_session.Card(row);
     if (isTimeColumn(column))
         return clockText(card.places.at(size_t(placeOf(column))).time);
+    if (const auto hours = totalOf(card, column))
+        return totalText(*hours, m_minutes);
     switch (column) {
     case colDay: return shortDayName(weekDayOf(card.workDate));
-    case colDate: {
-        const QDate date = zu::toQDateTime(fromMs(card.workDate)).date();
-        // An invalid date shows ### instead of day/month such as 5/11.
-        return date.isValid() ? QStringLiteral("%1/%2").arg(date.day()).arg(date.month()) : QStringLiteral("###");
-    }
+    case colDate: return dayMonthText(card.workDate);
     // A day kind with no caption among the choices shows its numeric code.
     case colWorkingFlag:
         for (const auto &[code, caption] : workingFlagChoices())
@@ -153,10 +196,6 @@
         return status ? status->GetCaption() : QString();
     }
     case colExcess: return clockText(card.tmExcess);
-    case colTotalWork: return totalText(card.totalWork, m_minutes);
-    case colTotalRegular: return totalText(card.totalRegular, m_minutes);
-    case colTotalOp: return totalText(card.totalOp, m_minutes);
-    case colTotalOT: return totalText(card.totalOT, m_minutes);
     default: return QString();
     }
 }
@@ -209,6 +248,11 @@
             return QBrush(Qt::blue);
         return {};
     }
+    case Qt::ToolTipRole: {
+        // No text means no tooltip at all, not an empty one.
+        const QString tip = toolTipText(card, column, m_minutes);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return column >= colTotalWork && column <= colTotalOT ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                               : QVariant(Qt::AlignCenter);
@@ -218,10 +262,18 @@
 
 QVariant TimeCardModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    if (isTimeColumn(section))
-        return placeOf(section) % 2 == 0 ? tr("เข้า") : tr("ออก");
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    if (isTimeColumn(section)) {
+        const QString caption = placeOf(section) % 2 == 0 ? tr("เข้า") : tr("ออก");
+        // The six pairs share two captions; the tooltip adds the pair's number, 1 to 6.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("%1 %2").arg(caption).arg(placeOf(section) / 2 + 1);
+        return caption;
+    }
+    // The other captions are distinct and need no tooltip.
+    if (role == Qt::ToolTipRole)
+        return {};
     switch (section) {
     case colValid: return tr("ครบ");
     case colDay: return tr("วัน");
